At process exit we wait five seconds in all for the non-daemon threads that scripts leave running, and that figure is fixed in the code. A script thread that needs longer to finish its output is cut off, while an unattended job that does not care about such threads still waits. Let users set the wait in whole seconds with the environment variable `PYHOST_THREAD_GRACE`, read when the exit step is registered. Zero means no wait, and values above one hour count as one hour. If the variable is unset or is not a valid non-negative whole number, the wait stays at five seconds.

The exit step takes the interpreter lock, sets `g_processEnding` under `g_stateMutex`, and calls `joinScriptThreads`. That function computes its deadline as the current `steady_clock` time plus `kThreadGrace`, a compile-time constant of 5 seconds. The comment on the constant says that this is the wait for script threads in all, so several threads share the same 5 seconds. Nothing outside the source can change the figure.

No single figure suits every user. Suppose a script leaves a non-daemon thread that needs 8 more seconds to write a file. Today the deadline passes after 5 seconds and, because the lock is never given back, the thread stays parked until the process is gone, so the file is left incomplete. Conversely, a batch job whose leftover thread blocks forever pays the full 5 seconds on every exit, although its owner may prefer to leave at once.

I want this choice made per process and from outside, because the person who knows the right figure is the one who starts the process. An environment variable fits that. `endScriptThreadsAtExit` takes no arguments, and the interpreter start-up code calls it that way, so a parameter would bring other files into the change. A larger constant would only move the problem: it helps the 8-second thread and makes the blocked one cost more.

When to read the variable matters. I could read it in `endScriptThreads`, but by then a script may have altered the environment of the process, and a script thread could even be altering it during the read. Reading it in `endScriptThreadsAtExit` gives one value, fixed when the exit step is registered, which probably happens before any script runs. The function already uses a static local so that registration happens once, and I can put the reading inside the same initialiser. A second call then neither registers again nor reads the variable again.

The value has to travel from registration to exit, and `std::atexit` accepts only a function without arguments, so it needs file-level state. The neighbouring variables are guarded by `g_stateMutex`, and `g_threadGrace` should follow the same rule. It starts at the default of 5 seconds and is stored before `std::atexit` is called, so the handler cannot run with a value that is yet to be set. `endScriptThreads` already holds the mutex to set `g_processEnding`, so it can copy the grace time in the same block and pass it to `joinScriptThreads` after the mutex is released. Holding the mutex across the joins would be wrong, because a script thread that asks whether it may call our functions needs that mutex.

For parsing, `std::strtol` in base 10 is enough, and `<cstdlib>` is already included for `std::atexit`. I accept a value only if at least one digit was converted, nothing follows the number, and the result is not negative. Thus "30" gives 30 seconds, while "abc", "-1", "2.5" and an empty value all give the default of 5. Falling back silently is deliberate: a mistyped setting should not stop the interpreter from starting, and the result is the behaviour that users have now.

The wait must also stay bounded. The purpose of the exit step is that the process does end, and Python's `Thread.join` raises an overflow error for timeouts that are too large, so an absurd value could end up producing no wait at all. I cap the setting at 3600 seconds. An input of "100000" therefore gives one hour, and a number too large for `long` does the same, because `strtol` returns the largest `long` in that case. One hour is generous for a thread that is finishing its work, and it is far below the limit that Python sets.

Zero needs no branch of its own. The deadline is then the moment at which `joinScriptThreads` starts, and the joining loop should find no time left when it reaches the first non-daemon thread. I still have to confirm that against the check in the loop. The rest of the exit step does not depend on the grace time: further calls are refused, and the interpreter lock is taken and kept. Zero therefore gives up the wait but keeps the protection during teardown.

The comments need some care. The one on the constant must now call the figure a default, and the one on `joinScriptThreads` should say that the grace time is handed in. The declaration of `endScriptThreadsAtExit` describes the wait as up to a few seconds, which remains right for the default but not for a larger setting. That wording deserves a follow-up in the header, and no signature there has to change.

A test should run a child process, since the effect shows only at exit. With a non-daemon thread that sleeps 8 seconds and then writes a marker, the marker should be missing when the variable is unset and present with "30". With "0" and a thread that blocks forever, the process should end well before 5 seconds. With "abc" it should behave as if the variable were unset. One more case should have the script itself change the variable after start-up and check that the wait does not change.

@@ -13,20 +13,47 @@
 
 namespace {
 
-// How long the process end waits for script threads in all.
-constexpr std::chrono::seconds kThreadGrace{5};
+// How long the process end waits for script threads in all, unless the
+// environment variable below says otherwise.
+constexpr std::chrono::seconds kDefaultThreadGrace{5};
+
+// The longest wait that can be asked for: the process end stays bounded, and
+// the time stays well within what Thread.join of Python takes.
+constexpr std::chrono::seconds kMaxThreadGrace{3600};
+
+// Names the environment variable with the wait in whole seconds; 0 means that
+// the process end does not wait for script threads.
+constexpr const char* kThreadGraceVariable = "PYHOST_THREAD_GRACE";
 
 std::mutex g_stateMutex;
 int g_runsInProgress = 0;     // guarded by g_stateMutex
 bool g_anyRun = false;         // guarded by g_stateMutex
 std::thread::id g_runThread;   // the thread of the last run; guarded by g_stateMutex
 bool g_processEnding = false;  // guarded by g_stateMutex
+std::chrono::seconds g_threadGrace = kDefaultThreadGrace; // guarded by g_stateMutex
 
-// Joins the alive non-daemon threads of module threading until the grace time
-// is spent. Daemon threads are not waited for, as Python itself does not.
-void joinScriptThreads()
+// The wait that the environment asks for, at most kMaxThreadGrace. The default
+// if the variable is not set or is not a whole number of zero or more.
+std::chrono::seconds threadGraceFromEnvironment()
 {
-    const auto deadline = std::chrono::steady_clock::now() + kThreadGrace;
+    const char* text = std::getenv(kThreadGraceVariable);
+    if (!text)
+        return kDefaultThreadGrace;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0)
+        return kDefaultThreadGrace;
+    // A number too large for long arrives here as the largest long.
+    if (value > kMaxThreadGrace.count())
+        return kMaxThreadGrace;
+    return std::chrono::seconds(value);
+}
+
+// Joins the alive non-daemon threads of module threading until the given grace
+// time is spent. Daemon threads are not waited for, as Python itself does not.
+void joinScriptThreads(std::chrono::seconds grace)
+{
+    const auto deadline = std::chrono::steady_clock::now() + grace;
     try {
         const py::dict modules = py::module_::import("sys").attr("modules");
         if (!modules.contains("threading"))
@@ -51,11 +78,13 @@
     // Taken and never given back: a thread still waiting for the lock after
     // this stays parked until the process is gone.
     PyGILState_Ensure();
+    std::chrono::seconds grace = kDefaultThreadGrace;
     {
         std::lock_guard<std::mutex> lock(g_stateMutex);
         g_processEnding = true;
+        grace = g_threadGrace;
     }
-    joinScriptThreads();
+    joinScriptThreads(grace);
 }
 
 } // namespace
@@ -84,7 +113,16 @@
 
 void endScriptThreadsAtExit()
 {
-    static const bool registered = std::atexit(endScriptThreads) == 0;
+    static const bool registered = [] {
+        // Read now and not at the exit, so that a script that changes the
+        // environment later does not change the wait.
+        const std::chrono::seconds grace = threadGraceFromEnvironment();
+        {
+            std::lock_guard<std::mutex> lock(g_stateMutex);
+            g_threadGrace = grace;
+        }
+        return std::atexit(endScriptThreads) == 0;
+    }();
     (void)registered;
 }
 
